Calling DataSet on a save or load entry that already holds data does not cleanly replace the old data. If the new caption goes into another texture-text slot, the entry forgets the old slot without releasing it. If the new caption fails to render, the entry still reports that it has data, although its caption never reached the screen. A refill should release the earlier caption, and a failed render should leave the entry empty, with no episode, scene, time, caption or text slot. Rejected arguments should still leave the entry untouched, and caption text must stay the same.

DataSet is written as if it only ever ran on an empty entry. It overwrites m_nTextSlot, m_Time, m_nEpisode and m_nScene, builds the caption, asks the sprite object to render it, and sets m_bData to 1 on success. For a first fill that is enough. For an entry that was filled before, two things go wrong, and both come from the old data not being dropped first.

The first problem is the texture-text slot. Clear releases the slot whose number is in m_nTextSlot, and that number is the entry's only record of what it owns. DataSet replaces the number without looking at the old one. Suppose an entry was filled into slot 6 and is then given slot 7. The present lines store 7, and a later Clear releases only slot 7. The entry never releases the text in slot 6, because it no longer knows about it.

The second problem is the failure path. When SetTextureTextData returns a negative value, DataSet returns 0 and leaves m_bData alone. The comment below that return says the screens then keep treating the entry as empty, which holds only if m_bData was 0 beforehand. After an earlier success it is still 1, while m_nEpisode, m_nScene and m_szCaption already describe the data that failed to render. The load screen skips an entry whose m_bData is 0 when it tests for a hit, so a stale 1 keeps such an entry selectable.

The remedy is to have one operation that means "this entry no longer holds data" and to use it wherever that is true. Clear already contains that operation, mixed with resetting the rectangles, the alpha and the engine pointers. I move the data half into ForgetData, which releases the texture text and resets m_bData, the episode, the scene, the time and the caption. Clear then calls ForgetData and goes on to reset the rest.

Calling Clear itself from DataSet is the obvious shortcut, but it does too much. It also sets m_pKUSprite to null and m_bInit to 0 and wipes the rectangles, so DataSet would have to save and restore all of them. Requiring every caller to reinitialise an entry before refilling it would work too, but the entry is the object that knows which slot it holds, so the responsibility belongs here.

ForgetData and its companions are free functions in an unnamed namespace, not private members. The members they touch are public in the class, so they need no extra access, and the class declaration stays as it is. Inside ForgetData the release comes first and depends on m_pKUSprite being set, as it does in Clear now. That is why Clear has to call it before it nulls the sprite pointer, and a comment there says so.

I considered setting m_bData to 0 and releasing the old slot only when its number differs from the new one. That fixes the two symptoms, but a failed render would still leave the new episode, scene and caption on an entry that claims to be empty. Dropping everything gives one simple state. Releasing a slot just before rendering into the same slot should also be safe, because an entry that is cleared and then filled again with its usual slot goes through the same sequence. The release function's own behaviour on such a slot still has to be checked.

The order inside DataSet matters because time is a pointer. A caller may pass the address of the entry's own m_Time, for example to redraw an entry with a different scene. If the old data went first, the pointer would then refer to a zeroed structure and the date would come out as zeros. So DataSet copies *time into savedAt and composes the caption before it calls ForgetData. The present code reads the pointer without resetting anything, so it handles this case, and the new code must keep doing so.

That order is also the reason to take the composition out of DataSet. ComposeCaption depends only on the episode, the scene and the time, and it returns a finished string, so it can run completely before the entry changes. AppendNumber formats one number with a minimum width and passes only ASCII digits and a possible minus sign through ToFullWidth. The Japanese literals are appended directly, which makes the 50-byte work and wide buffers unnecessary. An int takes at most eleven characters, so 16 bytes hold the ASCII form with its terminator and 32 bytes hold the full-width form.

The text itself does not change. Take episode 12, scene -1 and the time 2026-12-7 9:05. The present lines format "12", then "-1" with the line break and nine double-byte spaces, then "26", "12", "07", "09" and "05" with their separators. The result is 第１２話：シーン－１, a line break, the spaces and ２６．１２．０７／０９：０５. The new functions use width 1 for the episode and width 2 for the rest. "%0*d" with width 1 prints what "%d" prints, and with width 2 it prints what "%02d" prints, including "-1" for the scene, so the caption is the same.

Now take that entry in slot 6 and call DataSet with slot 7, episode 13 and scene 2. Under the present lines a successful call leaves slot 6 unreleased, and a failed one returns 0 with m_bData still 1, m_nEpisode 13 and m_nTextSlot 7. Under the new lines slot 6 is released before slot 7 is rendered. If the render fails, the call still returns 0, but m_bData is 0, m_nEpisode and m_nScene are -1, m_nTextSlot is -1 and the caption is empty.

On the failure path, m_nTextSlot already holds the new number when ForgetData runs. This is deliberate. A failed render may have left something in the slot, and today the next Clear would release it through the same number. Releasing it at once keeps that cleanup and lets the entry give up the slot number. An entry that fails on its first fill therefore also loses the refused episode, scene, time and caption, which today remain readable. I accept that difference, because an empty entry should not describe data it does not show.

The argument checks stay ahead of all this. A null time, for instance, still logs its message and returns 0 before anything is copied or released, so a bad call does not destroy a good caption. One assumption remains: an entry must be the sole user of its text slot, or a refill would release another entry's text. The screen derives the slot from the entry's number plus a fixed offset, so each entry there has its own.

Tests should pin down the transitions. One should fill an entry into one slot, refill it into another, and check that the first slot's text is gone and that the fields hold the new values. Another should make a refill fail in rendering and check m_bData, m_nEpisode, m_nScene, m_nTextSlot and the caption. A third should pass a null time after a successful fill and find the entry unchanged. A refill given the address of the entry's own m_Time should keep its date, and a full caption comparison with scene -1 guards the text.

@@ -2,7 +2,8 @@
  * Builds the slot entries of the save and load screens and the text helpers they need. The free
  * functions turn a slot file's first two lines into numbers and make the caption digits full
  * width. SLOT_ITEM_DATA::Initialize fixes an entry's screen and source rectangles from its number.
- * DataSet then renders the caption into a texture-text slot that Clear later releases.
+ * DataSet then renders the caption into a texture-text slot, replacing whatever data the entry
+ * held before. That slot is released by Clear, by the next DataSet or when the render fails.
  */
 #include "modes/save_item_data.h"
 
@@ -109,6 +110,58 @@
 
 } // namespace modes
 
+namespace {
+
+// Appends a number in full-width digits, zero-padded to `width` characters. A minus sign counts as
+// one of them, so -1 at width 2 gets no zero.
+void AppendNumber(std::string* caption, int value, int width) {
+    // An int takes at most eleven characters, and each becomes two bytes.
+    char digits[16], wide[32];
+    std::snprintf(digits, sizeof(digits), "%0*d", width, value);
+    modes::ToFullWidth(digits, wide, sizeof(wide));
+    *caption += wide;
+}
+
+// The two caption lines of a slot: episode and scene, then the date and time it was saved at.
+std::string ComposeCaption(int episode, int scene, const SLOT_TIME& time) {
+    std::string caption = "第";
+    AppendNumber(&caption, episode, 1);
+    caption += "話：シーン";
+    AppendNumber(&caption, scene, 2);
+    // The double-byte spaces indent the date on the second line.
+    caption += "\n　　　　　　　　　";
+    AppendNumber(&caption, time.wYear % 2000, 2);
+    caption += "．";
+    AppendNumber(&caption, time.wMonth, 2);
+    caption += "．";
+    AppendNumber(&caption, time.wDay, 2);
+    caption += "／";
+    AppendNumber(&caption, time.wHour, 2);
+    caption += "：";
+    AppendNumber(&caption, time.wMinute, 2);
+    return caption;
+}
+
+// Gives back the texture text an entry holds, if any. m_nTextSlot is the only record of it, so it
+// must not be overwritten before this has run.
+void ReleaseCaptionText(SLOT_ITEM_DATA& item) {
+    if (item.m_nTextSlot != -1 && item.m_pKUSprite)
+        item.m_pKUSprite->ReleaseTextureTextData(static_cast<uint32_t>(item.m_nTextSlot));
+    item.m_nTextSlot = -1;
+}
+
+// Makes an entry empty: no data, no caption and no texture text. Its place on the screen, its
+// number and its engine objects stay, so an initialised entry can be filled again at once.
+void ForgetData(SLOT_ITEM_DATA& item) {
+    ReleaseCaptionText(item);
+    item.m_bData = 0;
+    item.m_nEpisode = item.m_nScene = -1;
+    item.m_Time = SLOT_TIME{};
+    std::memset(item.m_szCaption, 0, sizeof(item.m_szCaption));
+}
+
+} // namespace
+
 SLOT_ITEM_DATA::SLOT_ITEM_DATA(bool load)
     : m_pKUSprite(nullptr), m_pKUSys(nullptr), m_bInit(0), m_nNumber(0), m_nTextSlot(-1), m_bLoadEntry(load) {
     // m_nTextSlot is -1 and the sprite pointer null before Clear runs, so no texture text is
@@ -124,17 +177,11 @@
 }
 
 void SLOT_ITEM_DATA::Clear() {
-    m_bData = 0;
+    // Releasing the texture text needs the sprite pointer, so this comes before the pointer is
+    // cleared below.
+    ForgetData(*this);
     m_fX = m_fY = 0.0f;
     m_rcSrc = m_rcHit = m_rcText = KURECT{0, 0, 0, 0};
-    m_nEpisode = m_nScene = -1;
-    m_Time = SLOT_TIME{};
-    std::memset(m_szCaption, 0, sizeof(m_szCaption));
-    // The texture text is released while the sprite pointer is still held, just before both are
-    // cleared.
-    if (m_nTextSlot != -1 && m_pKUSprite)
-        m_pKUSprite->ReleaseTextureTextData(static_cast<uint32_t>(m_nTextSlot));
-    m_nTextSlot = -1;
     m_fAlpha = 1.0f;
     m_pKUSprite = nullptr;
     m_pKUSys = nullptr;
@@ -191,32 +238,28 @@
         Error("DataSet", "システムタイムが不正です");
         return 0;
     }
+    // `time` may point at this entry's own m_Time, so the copy and the caption are made before the
+    // old data goes.
+    const SLOT_TIME savedAt = *time;
+    const std::string caption = ComposeCaption(episode, scene, savedAt);
+
+    // An entry filled before still holds its earlier caption, in this texture-text slot or in
+    // another one.
+    ForgetData(*this);
     m_nTextSlot = static_cast<int>(textSlot);
-    m_Time = *time;
+    m_Time = savedAt;
     m_nEpisode = episode;
     m_nScene = scene;
 
-    char work[50], wide[50];
-    std::string caption = "第";
-    auto piece = [&](const char* format, int value) {
-        std::snprintf(work, sizeof(work), format, value);
-        modes::ToFullWidth(work, wide, sizeof(wide));
-        caption += wide;
-    };
-    // Each number is formatted and then made full width. The literal pieces, including the line
-    // break and double-byte spaces in the scene format, pass through ToFullWidth unchanged.
-    piece("%d", episode);
-    caption += "話：シーン";
-    piece("%02d\n　　　　　　　　　", scene);
-    piece("%02d．", time->wYear % 2000);
-    piece("%02d．", time->wMonth);
-    piece("%02d／", time->wDay);
-    piece("%02d：", time->wHour);
-    piece("%02d", time->wMinute);
+    // Seven numbers of at most 22 bytes each and the short literals between them always fit whole.
     std::snprintf(m_szCaption, sizeof(m_szCaption), "%s", caption.c_str());
 
-    if (m_pKUSprite->SetTextureTextData(textSlot, m_szCaption, 12, 400, g_dwAntiAliasLevel, 17, 0) < 0)
-        return 0;
+    if (m_pKUSprite->SetTextureTextData(textSlot, m_szCaption, 12, 400, g_dwAntiAliasLevel, 17, 0) < 0) {
+        // m_nTextSlot already names the new slot, so anything the failed render left there is
+        // released as well.
+        ForgetData(*this);
+        return 0;
+    }
     // m_bData is set only after the caption renders, so otherwise the screens keep treating the
     // entry as empty.
     m_bData = 1;
